Exporting a 32-bit icon handle that has real alpha but a mask with all bytes zero writes that empty mask as it is. Readers that use the mask then paint fully transparent pixels as opaque. The exported mask should mark those pixels transparent, so both kinds of reader agree on them.

IconHandleFileBytes takes its colour bits from ColorBitsWithMaskAlpha, but it takes the mask straight from icon.MaskBits(). The comment at the top of the file describes repair in one direction only: when the alpha bytes of a 32-bit handle are all zero, the alpha is rebuilt from the mask. The reverse case has no counterpart. If a 32-bit handle carries its transparency in the alpha and its mask bytes are all zero, the file says "transparent" in one place and "opaque" in the other. The export code writes these bytes directly to the user's file, so the disagreement ends up on disk.

I want to derive the mask from the colour bits that are about to be written, not from icon.ColorBits(). This matters when both the alpha and the mask are all zero. In that case the alpha has already been rebuilt as 255 everywhere, so no mask bit gets set and the icon stays opaque. Reading the handle's raw alpha would instead make the whole icon transparent. A mask with any non-zero byte is left alone, because the handle then has a mask of its own, and merging the two could change icons that are deliberately built that way. That test looks at whole bytes, so a set padding bit also counts as an existing mask.

A mask has one bit per pixel, so partial alpha needs a rule. I set the bit only where the alpha is exactly 0, which keeps soft edges visible to mask readers. Colour rows and mask rows are both bottom-up, so the same row index serves both. Within a byte, the leftmost pixel is the highest bit. The mask keeps its length, so imageBytes is unaffected, and handles below 32 bits keep their mask.

Take a 2 x 1 handle with alphas 0 and 255 and four zero mask bytes. Today the file ends with 00 00 00 00; afterwards it ends with 80 00 00 00, with the same colour bits. With alphas 0 and 0 and the same mask, the written alphas are 255 and 255, and the mask stays 00 00 00 00. A test should pin down both cases, a pixel with alpha 1 that stays unmasked, an existing mask that survives, and an icon of several rows wider than 8 pixels to check row and bit order.

@@ -2,7 +2,8 @@
  * Serialises an icon handle into the bytes of a one-image .ico file. The output is a directory
  * header with one entry, a 40-byte bitmap info header, the colour bits and then the mask bits. For
  * a 32-bit handle whose alpha bytes are all zero, the alpha is first rebuilt from the mask, so the
- * colour bits written can differ from the handle's.
+ * colour bits written can differ from the handle's. Likewise, for a 32-bit handle whose mask bytes
+ * are all zero, the mask is filled in from the alpha.
  */
 #include "icons/IconHandleFile.h"
 
@@ -41,11 +42,29 @@
     return bits;
 }
 
+// An all-zero mask of a 32-bit icon gets a set bit where the alpha in `color` is 0. `color` holds
+// the bits to be written, so an icon that had neither alpha nor mask is opaque there and stays so.
+std::vector<uint8_t> MaskBitsWithColorAlpha(const platform::IconHandle& icon,
+                                            const std::vector<uint8_t>& color) {
+    std::vector<uint8_t> bits = icon.MaskBits();
+    if (icon.BitsPerPixel() != 32 || bits != std::vector<uint8_t>(bits.size(), 0))
+        return bits;
+    const size_t width = static_cast<size_t>(icon.Width());
+    const size_t height = static_cast<size_t>(icon.Height());
+    const size_t rowBytes = static_cast<size_t>(platform::DibRowBytes(icon.Width(), 1));
+    // Both blocks are bottom-up, so a memory row has the same index in each.
+    for (size_t row = 0; row < height; ++row)
+        for (size_t x = 0; x < width; ++x)
+            if (color[(row * width + x) * 4 + 3] == 0)
+                bits[row * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return bits;
+}
+
 } // namespace
 
 std::vector<uint8_t> IconHandleFileBytes(const platform::IconHandle& icon) {
     const std::vector<uint8_t> color = ColorBitsWithMaskAlpha(icon);
-    const std::vector<uint8_t>& mask = icon.MaskBits();
+    const std::vector<uint8_t> mask = MaskBitsWithColorAlpha(icon, color);
     const int depth = icon.BitsPerPixel();
     // The entry's byte count covers the info header and both bit arrays; for a 32 x 32 32-bit icon
     // with a 128-byte mask that is 40 + 4096 + 128 = 4264.
